The code that lets a user confirm having read a document is written out twice in the document viewer, once for HTML-zip documents and once for ePub documents, and the two copies are already worded differently. The code that shows the error screen after a failed open is likewise repeated in both open methods. A correction to one copy can easily miss the other. Please give each of these two jobs a single place that its users share. What users and callers get must stay the same, including how the two kinds treat a document that is already confirmed.

The open method handles HTML-zip and ePub documents in separate cases, and both have to offer the user a way to confirm having read the document. Each case tests `confirmationRequired()`, fetches the context and the object ID, takes a weak pointer to the viewer, and builds a closure that looks the document up again and calls `viewerWantsConfirmation`. That is one piece of logic in two copies, sitting in a method that is already long.

The copies have drifted in form, though not yet in result. The HTML-zip case names its lookup `find` and uses it from two callbacks. The ePub case writes the same lookup inline, with the null check on the context folded into the check on the viewer. A reader has to compare them step by step to see that both ignore a deleted record, a missing context and a viewer that is gone. A later correction to one could easily miss the other.

The error screen has the same problem on a smaller scale. When `opened` holds an error, both open methods push a `CRViewerErrorViewController` built from `titleOf(version)`, the localized description and the failure reason, animated. The two statements match argument for argument, so a change to what the error screen is told would have to be made twice.

The two cases do differ in one deliberate way, and I have to keep it. The HTML-zip screen receives its callbacks even when the document is already confirmed, because its first callback reads the current state on every call. The ePub opening is filled in once, so a document confirmed before opening gets neither the required flag nor an action. Any shared code has to leave that decision to the case that uses it.

I therefore want a function that answers the common question: does this version's document ask for a confirmation, and if so, with which callbacks? `readConfirmationOf` returns an optional `ReadConfirmation` holding `pending` and `confirm`. It returns `std::nullopt` when there is no document or when `confirmationRequired().value_or(0)` is 0. It does not look at whether the document is already confirmed, and its comment says so, since that is where the two kinds part.

The HTML-zip case then hands both callbacks to `setConfirmation` whenever a value comes back. The ePub case also requires `!document->isConfirmed()`, sets `confirmationRequired` and takes only `confirm`. Dereferencing `document` is safe there because a value is returned only for a version that has a document. I could ask `pending()` in the ePub case instead, but with a null context `pending()` answers false, while today's condition still marks the opening as requiring confirmation. Asking the document directly keeps that result.

I considered a private member function, since the callbacks end in the viewer. That would need a declaration in the class, and nothing here requires access to private state: `viewerWantsConfirmation` is public, and `weak_from_this()` can be passed in as an argument. A function in the unnamed namespace beside `titleOf` keeps the class interface as it is. The same holds for the error screen, which needs just the navigation controller, the version and the error.

Moving each whole case into a function of its own is the other obvious way to shorten the method. It would give shorter functions, but the two confirmation lookups would still exist side by side in different functions. The duplication is what makes a correction risky, so I deal with that first and leave the order of steps inside each case as it stands.

The lifetime rules have to survive the move. The context is still captured as a plain pointer and has to outlive the screen that holds the callbacks, so that warning moves along with the capture. The viewer is still captured weakly, so a screen on the stack does not keep it alive. The object ID is copied into the lookup, and the document is fetched through `existingObjectWithID` at each use, so no callback keeps a pointer to the record.

One internal order changes. The present HTML-zip confirm callback runs the lookup even when the weak pointer has expired, and then does nothing. The shared `confirm` returns as soon as the viewer is gone, as the ePub action already does. The delegate hears nothing in either version, so the difference is one needless lookup less. When the viewer is alive, a deleted record or a failed lookup still gives a null document, and nothing is passed on.

Take a document whose `confirmationRequired()` is 1 and which is already confirmed. Today the HTML-zip screen gets two callbacks and the first answers false, while the ePub opening gets no action. With the shared function both cases receive a value; the HTML-zip screen is given both callbacks and `pending` answers false, and the ePub condition fails on `isConfirmed()`, so its opening is left alone. If the same document is unconfirmed, `pending` answers true and the ePub opening gets its flag and action, as now. With `confirmationRequired()` absent, `value_or(0)` gives 0 and neither kind sets anything up.

For the error screen, suppose a PDF is asked for at page 4 and `openVersion` returns an error with some description and reason. Today the `else` branch pushes one error screen titled by `titleOf(version)` with those two texts, and the error is then returned. `pushErrorScreen` receives `opened.error()` and pushes the same screen with the same three values and the same `true` for animation. The general open method calls it under the same `!opened.ok()` condition and also still returns `opened`.

The callbacks are stored as `std::function` members, which matches `setConfirmation`: it takes a `std::function<bool()>` and a `std::function<void()>`. I include `<functional>` directly instead of relying on another header to bring it in. The ePub action is assigned from a lambda today, so its field is probably a `std::function<void()>` as well, and moving `confirm` into it should compile unchanged; a build will settle that.

Tests should pin the results the two kinds must keep. For HTML-zip, an unconfirmed document that needs confirmation should offer the button, and a tap should reach the delegate's `confirmDocument` with that document; after the record is deleted, the callback should do nothing. For ePub, a stand-in opener can record the opening and check the flag and action for a confirmed document, an unconfirmed one and one that needs no confirmation. A failed open through each open method should add exactly one error screen and return the same error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/AsciiCase.h"
 #include "base/Localization.h"
@@ -37,6 +38,53 @@
     if (auto* document = version.document())
         if (auto name = document->displayName(); name && !name->empty()) return *name;
     return version.fileName().value_or(base::localized("Document"));
+}
+
+// What a screen needs to let the user confirm having read its document.
+struct ReadConfirmation {
+    std::function<bool()> pending; // whether the document is still unconfirmed, read anew on every call
+    std::function<void()> confirm; // passes the user's wish to confirm on to the viewer
+};
+
+// None for a version without a document and for a document that needs no confirmation; an absent
+// value counts as no confirmation needed. A document that is already confirmed gets the callbacks
+// too: what that means for the screen is left to the caller.
+std::optional<ReadConfirmation> readConfirmationOf(DocumentVersion& version, std::weak_ptr<CRDocumentViewer> viewer) {
+    auto* document = version.document();
+    if (!document || document->confirmationRequired().value_or(0) == 0) return std::nullopt;
+    // The context is captured as a plain pointer and therefore has to outlive the screen that
+    // holds these callbacks.
+    auto* context = version.managedObjectContext();
+    auto id = document->objectID();
+    // Looked up again at each use: the viewer may outlive the record.
+    auto find = [context, id]() -> Document* {
+        if (!context) return nullptr;
+        auto object = context->existingObjectWithID(id);
+        auto* found = object.ok() ? dynamic_cast<Document*>(object.value()) : nullptr;
+        // A deleted record gives null: `pending` then answers no, and `confirm` does nothing.
+        return found && !found->isDeleted() ? found : nullptr;
+    };
+    ReadConfirmation confirmation;
+    confirmation.pending = [find] {
+        auto* d = find();
+        return d && !d->isConfirmed();
+    };
+    // The viewer is held weakly, so that a screen still on the stack does not keep it alive.
+    confirmation.confirm = [viewer = std::move(viewer), find] {
+        auto self = viewer.lock();
+        if (!self) return;
+        if (auto* d = find()) self->viewerWantsConfirmation(*d);
+    };
+    return confirmation;
+}
+
+// Shows why the version could not be opened, under the title its own screen would have had.
+void pushErrorScreen(ui::NavigationController& navigationController, DocumentVersion& version,
+                     const base::Error& error) {
+    navigationController.pushViewController(
+        std::make_shared<CRViewerErrorViewController>(titleOf(version), error.localizedDescription(),
+                                                      error.failureReason()),
+        true);
 }
 
 } // namespace
@@ -201,35 +249,10 @@
             // Opened from a search result: at the chapter the result named.
             if (!chapterName && !chapterId && !chapterFileName) screen->openFirstChapterWithHits();
         }
-        // An absent value counts as no confirmation needed. The callbacks are set even if the
-        // document is already confirmed, since the first one asks for the current state on every
-        // call.
-        if (auto* document = version.document(); document && document->confirmationRequired().value_or(0) != 0) {
-            auto* context = version.managedObjectContext();
-            // The context is captured as a plain pointer and therefore has to outlive the screen
-            // that holds these callbacks.
-            auto id = document->objectID();
-            // Looked up again at each use: the viewer may outlive the record.
-            auto find = [context, id]() -> Document* {
-                if (!context) return nullptr;
-                auto object = context->existingObjectWithID(id);
-                auto* found = object.ok() ? dynamic_cast<Document*>(object.value()) : nullptr;
-                // A deleted record gives null: the question below is then answered with no, and
-                // the action does nothing.
-                return found && !found->isDeleted() ? found : nullptr;
-            };
-            // Weak, so that a screen still on the stack does not keep this viewer alive.
-            std::weak_ptr<CRDocumentViewer> weak = weak_from_this();
-            screen->setConfirmation(
-                [find] {
-                    auto* d = find();
-                    return d && !d->isConfirmed();
-                },
-                [weak, find] {
-                    auto self = weak.lock();
-                    if (auto* d = find(); self && d) self->viewerWantsConfirmation(*d);
-                });
-        }
+        // The callbacks are set even if the document is already confirmed, since `pending` asks
+        // for the current state on every call.
+        if (auto confirmation = readConfirmationOf(version, weak_from_this()))
+            screen->setConfirmation(std::move(confirmation->pending), std::move(confirmation->confirm));
         push(navigationController, screen, &version);
         // Reported after the push, so the delegate hears of it with the screen already handed to
         // the navigation controller.
@@ -260,20 +283,10 @@
         opening.exportable = document && document->isExportable().value_or(false);
         // Unlike the HTML-zip case, the confirmed state is read once, at opening: a document
         // already confirmed gets no confirmation action.
-        if (document && document->confirmationRequired().value_or(0) != 0 && !document->isConfirmed()) {
+        if (auto confirmation = readConfirmationOf(version, weak_from_this());
+            confirmation && !document->isConfirmed()) {
             opening.confirmationRequired = true;
-            auto* context = version.managedObjectContext();
-            auto id = document->objectID();
-            std::weak_ptr<CRDocumentViewer> weak = weak_from_this();
-            // The record is looked up by its ID when the action runs, and a viewer that is gone or
-            // a record deleted by then makes it do nothing.
-            opening.confirmationAction = [weak, context, id] {
-                auto self = weak.lock();
-                if (!self || !context) return;
-                auto object = context->existingObjectWithID(id);
-                auto* found = object.ok() ? dynamic_cast<Document*>(object.value()) : nullptr;
-                if (found && !found->isDeleted()) self->viewerWantsConfirmation(*found);
-            };
+            opening.confirmationAction = std::move(confirmation->confirm);
         }
         auto screen = m_services.epubOpener->openEpub(opening);
         if (!screen.ok()) {
@@ -303,11 +316,7 @@
     }
     // Reached by every kind. A case that failed has pushed nothing, so the error screen is the
     // only one added; callers get the error as well and need not show it again.
-    if (!opened.ok())
-        navigationController.pushViewController(
-            std::make_shared<CRViewerErrorViewController>(titleOf(version), opened.error().localizedDescription(),
-                                                          opened.error().failureReason()),
-            true);
+    if (!opened.ok()) pushErrorScreen(navigationController, version, opened.error());
     return opened;
 }
 
@@ -320,11 +329,7 @@
     m_nextSearchText.reset();
     auto opened = viewer->openVersion(version, page, searchText);
     if (opened.ok()) push(navigationController, viewer, &version);
-    else
-        navigationController.pushViewController(
-            std::make_shared<CRViewerErrorViewController>(titleOf(version), opened.error().localizedDescription(),
-                                                          opened.error().failureReason()),
-            true);
+    else pushErrorScreen(navigationController, version, opened.error());
     return opened;
 }
 
